The account actions spell out the check for a signed-in account three times, and updateAllAccountData repeats one that updateAccountQuotaData makes again straight away. Please state that condition in one place so the copies cannot drift apart. Behaviour must stay the same for callers.

Three actions depend on the same condition: there is an account model and its authenticationState() is kSignedIn. updateAllAccountData writes it in the positive form, while updateAccountQuotaData and showAuthenticationExpiredAlert write it negated, the latter mixed with the authenticationExpired() test. In updateAllAccountData the check is also redundant, because the only thing it guards is a call to updateAccountQuotaData, which makes the same check first. If the meaning of signed in ever changes, three conditions in two forms have to change together.

I put the condition next to accountModel(), in a helper that returns the model when it is signed in and null otherwise. The callers need the model afterwards, so returning the pointer suits them better than a bool, which would leave them to look the model up again. updateAllAccountData then simply calls updateAccountQuotaData. I could keep a guard there through the helper, but it would still ask the same question twice. accountModel() itself has to stay unfiltered, because cancelling a sign-in, for example, needs the account while it is not signed in.

With the state at kSigningIn, updateAllAccountData today fails its own test and makes no call. Afterwards it calls updateAccountQuotaData, which gets null from the helper and returns before it asks for the service, so again no request goes out. With kSignedIn and authenticationExpired() true, showAuthenticationExpiredAlert passes its test both before and after, and moves the state to kSigningIn. A second call then gets null and returns, so the comment about the second call remains true. The expired flag is now read after the state instead of before it, which makes no difference because both are plain getters.

The settings screen calls updateAllAccountData from a sign-in completion, which runs whatever the outcome, so the case that is not signed in matters in practice. A test should pin down that updateAllAccountData requests no quota when signed out or signing in and requests it once when signed in, and that two calls for an expired account ask for one alert.

@@ -19,6 +19,12 @@
 std::shared_ptr<KPXAccountModel> accountModel() {
     const auto model = KPXModel::instance();
     return model ? model->accountData() : nullptr;
+}
+
+// The account model when the user is signed in; null in any other state and without an account.
+std::shared_ptr<KPXAccountModel> signedInAccount() {
+    const auto account = accountModel();
+    return (account && account->authenticationState() == KPXAccountModel::kSignedIn) ? account : nullptr;
 }
 
 // The blocking refresh on the account-command queue, then `then` on the main queue either way.
@@ -88,13 +94,13 @@
 }
 
 void KPXAccountCommand::updateAllAccountData() {
-    const auto account = accountModel();
-    if (account && account->authenticationState() == KPXAccountModel::kSignedIn) updateAccountQuotaData();
+    // The quota is all there is to update, and its update does nothing unless signed in.
+    updateAccountQuotaData();
 }
 
 void KPXAccountCommand::updateAccountQuotaData(int retryCount) {
-    const auto account = accountModel();
-    if (!account || account->authenticationState() != KPXAccountModel::kSignedIn) return;
+    const auto account = signedInAccount();
+    if (!account) return;
     const auto service = account->accountService();
     if (!service) return;
     // A request under way does not keep the model alive; its reply is dropped when the model has
@@ -129,10 +135,8 @@
 }
 
 void KPXAccountCommand::showAuthenticationExpiredAlert() {
-    const auto account = accountModel();
-    if (!account || !account->authenticationExpired() || account->authenticationState() != KPXAccountModel::kSignedIn) {
-        return;
-    }
+    const auto account = signedInAccount();
+    if (!account || !account->authenticationExpired()) return;
     // Leaving the signed-in state first makes a second call return at the test above, so the alert
     // is not asked for twice.
     account->setAuthenticationState(KPXAccountModel::kSigningIn);
